A status bar with more than one stretching pane is laid out wrongly. The last pane runs past the right edge, and pixels left over from dividing the space go to no pane. A width stored for a stretching pane is ignored, so the pane can shrink to nothing.

Panes should end exactly at the right edge whenever a pane stretches and the stored widths fit. A stretching pane should treat its stored width as a minimum, even if later panes are then pushed out. Zero-width panes should paint nothing, and panes too narrow for the text insets should draw no text. Bars with one stretching pane and room to spare must keep their layout.

The layout lives in GetItemRect. It adds up the fixed panes, each as its cxWidth plus 2 pixels, and only counts the stretching ones. It then computes spare as the client width minus fixed minus 2, divides spare by the number of stretching panes, and walks from x = 2, adding w + 2 after each pane. The walk therefore spends 2 pixels of gap on every pane, stretching or not, but the calculation of spare allows for only one gap beyond those of the fixed panes.

With one stretching pane the two agree, and the example in the comment is right: at width 300 with a separator and two 64-pixel panes, spare is 166 and the last pane ends at 300. With two stretching panes the walk needs 2 pixels more than the calculation reserved. Each further stretching pane adds another 2.

Take width 300 with a separator, a 64-pixel pane and another separator. Today fixed is 66, spare is 232 and each separator gets 116, so the panes span 2 to 118, 120 to 184 and 186 to 302. The last one ends 2 pixels outside the bar. Reserving one gap per pane leaves 300 - 6 - 64 = 230 pixels, so each separator gets 115, and the panes span 2 to 117, 119 to 183 and 185 to 300.

The division also truncates. At width 301 the space to share in the same bar becomes 231, which two panes cannot split evenly. I give the leftover pixels to the leftmost sharing panes, one each, so the separators are 116 and 115 wide and the last pane ends at 301. Giving the whole remainder to the last pane would also fill the bar, but with many stretching panes that pane would be visibly wider than the others, whereas this way they differ by at most one pixel.

The second gap is the stored width of a stretching pane. SetPaneInfo keeps cxWidth whatever the style is, but the present layout never reads it when SBPS_STRETCH is set. A host can give a message pane a width of 120 and still see it squeezed away by the fixed panes. Reading that number as a minimum gives it a meaning without a new parameter, and separators keep the behaviour they have because SetIndicators gives them a width of 0.

A minimum makes equal sharing slightly harder. If one pane insists on more than its equal share, the others have less to divide, and that smaller share may in turn fall below the minimum of another pane. ShareStretch therefore works in rounds: each pane whose minimum exceeds the current share keeps its minimum and drops out, and the rest share what remains. Dropping several panes in one round is safe, because each of them takes more than the share and so the share of the others can only fall.

For example, take a bar 260 wide with a stretching pane of stored width 120, a separator and a 64-pixel pane. The present code computes a spare of 192 and gives both stretching panes 96, so the last pane ends at 262. The new code has 190 pixels to share, and 120 is above the first share of 95. That pane keeps 120, the separator gets 70, and the panes span 2 to 122, 124 to 194 and 196 to 260.

A simpler approach would be to apply std::max to each pane's equal share and its cxWidth. In the example above that gives 120 and 95, which is 25 pixels more than there is. The bar would overflow although a layout that fits exists, so the rounds are worth the few extra lines. They also finish quickly, since every round but the last removes at least one pane.

When the fixed widths and the minimums together exceed the bar, something has to give. I keep fixed panes at their width and stretching panes at their minimum, and let the panes on the right run past the edge. Fixed panes already behave that way today. The visible difference is for a host that stored a width on a stretching pane and shows it in a tight bar: that pane now stops shrinking and pushes its neighbours to the right. This is the point of a minimum, but it should be a deliberate choice. SetPaneStyle has the same consequence, because a pane that is switched to stretching keeps the width it already had.

OnPaint calls GetItemRect for every pane, and each call counts all the panes again. Now that sharing takes a little more work and builds vectors, I would rather compute the whole row once. State::Layout returns all the rectangles for a given client area, GetItemRect picks one of them, and OnPaint goes through the same result. Both then use the same arithmetic, so a rectangle reported to a host cannot differ from the one painted. I do not store the rectangles between calls, because they depend on the client area and would have to be refreshed whenever the bar is resized.

Painting also has a defect at width 0. The left edge is filled from rc.left to rc.left + 1 and the right edge from rc.right - 1 to rc.right. When left equals right, a bordered pane still leaves two one-pixel columns, one of them in the gap before it. A fixed pane with width 0, or a squeezed stretching pane with a border, shows up as a stray line. Skipping panes without width before the border code removes it. The pane still takes its place and its gap in the row, so its neighbours do not move.

Text has a similar lower limit. The text rectangle is inset by 2 pixels on each side, so at a width of 4 it is empty and below that its left edge lies to the right of its right edge. What DrawTextA does with such a rectangle would have to be checked, and there is nothing useful to draw there anyway. I skip the text when left is not less than right, and the border is still painted.

Hosts do rely on the existing geometry: the dialog status bar's test asks for a pane's rectangle. For one stretching pane the new space is the client width minus 2 per pane minus the fixed widths, which equals the old spare, and the top, bottom and starting x are unchanged. A bar without stretching panes also keeps its rectangles. An index outside the panes still gets an empty rectangle, because that check runs before the layout.

Tests should pin the 300 and 301 pixel bars with two separators, checking every edge, and the 260 pixel bar with the minimum of 120. They should also cover a single stretching pane to show that its layout is unchanged, and a tight bar where the minimum pushes the last pane out. For painting, a bordered pane of width 0 should leave the background colour in both columns where the stray lines appear now. A bar with a negative amount of space is worth one case too: its separators should have width 0 and never a negative width.

@@ -41,6 +41,45 @@
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfnThunk; ++e)
       if (e->nMessage == WM_COMMAND && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return true;
   return false;
+}
+
+// Pixels left free before the first pane and between two neighbouring panes.
+constexpr int kPaneGap = 2;
+// Pixels left free above and below every pane.
+constexpr int kPaneMarginTop = 2;
+constexpr int kPaneMarginBottom = 1;
+
+// Divides space among the stretching panes of a bar. least holds their least widths in bar order,
+// and the result holds their widths in the same order. The widths add up to space, unless the
+// least widths alone need more.
+std::vector<int> ShareStretch(const std::vector<int>& least, int space) {
+  // A pane that drops out of the sharing below keeps its least width.
+  std::vector<int> widths = least;
+  std::vector<size_t> sharing;
+  for (size_t i = 0; i < least.size(); ++i) sharing.push_back(i);
+  while (!sharing.empty()) {
+    const int count = static_cast<int>(sharing.size());
+    const int left = std::max(0, space);
+    const int share = left / count;
+    // A pane that needs more than an equal share takes its least width out of the space. That
+    // lowers the share of the others, so they are looked at again.
+    std::vector<size_t> rest;
+    for (size_t i : sharing) {
+      if (least[i] > share)
+        space -= least[i];
+      else
+        rest.push_back(i);
+    }
+    if (rest.size() < sharing.size()) {
+      sharing.swap(rest);
+      continue;
+    }
+    // The remainder of the division goes to the leftmost panes, one pixel each.
+    int extra = left % count;
+    for (size_t i : sharing) widths[i] = share + (extra-- > 0 ? 1 : 0);
+    break;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -83,11 +122,42 @@
   struct Pane {
     UINT nID;
     UINT nStyle;
-    int cxWidth;
+    int cxWidth;  // the least width of a stretching pane, the exact width of any other
     CString strText;
   };
   std::vector<Pane> panes;
+
+  // The rectangles of all panes, in bar order, for a bar with this client area.
+  std::vector<CRect> Layout(const CRect& client) const;
 };
+
+std::vector<CRect> CStatusBar::State::Layout(const CRect& client) const {
+  // Every pane has one gap on its left, whether it stretches or not. What the gaps and the fixed
+  // panes leave is shared by the stretching panes; it is negative when the bar is too narrow.
+  int space = client.Width() - kPaneGap * static_cast<int>(panes.size());
+  std::vector<int> least;
+  for (const Pane& p : panes) {
+    if (p.nStyle & SBPS_STRETCH)
+      least.push_back(p.cxWidth);
+    else
+      space -= p.cxWidth;
+  }
+  const std::vector<int> stretched = ShareStretch(least, space);
+
+  // Example: width 300 with panes [separator, 64, 64] leaves 300-6-128 = 166 for the separator.
+  // The panes then span x 2-168, 170-234 and 236-300. With [separator, 64, separator], 230 is
+  // left, and the panes span x 2-117, 119-183 and 185-300.
+  std::vector<CRect> rects;
+  rects.reserve(panes.size());
+  size_t next = 0;  // the next entry of stretched
+  int x = kPaneGap;
+  for (const Pane& p : panes) {
+    const int w = (p.nStyle & SBPS_STRETCH) ? stretched[next++] : p.cxWidth;
+    rects.push_back(CRect(x, kPaneMarginTop, x + w, client.bottom - kPaneMarginBottom));
+    x += w + kPaneGap;
+  }
+  return rects;
+}
 
 // The state is allocated here, so every method dereferences m_pState without a check.
 CStatusBar::CStatusBar() : m_pState(std::make_unique<State>()) {}
@@ -121,6 +191,7 @@
   m_pState->panes.clear();
   for (int i = 0; i < nIDCount; ++i) {
     UINT id = lpIDArray[i];
+    // The width of 0 lets a separator shrink to nothing when the other panes fill the bar.
     m_pState->panes.push_back(State::Pane{id, id == ID_SEPARATOR ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL,
                            id == ID_SEPARATOR ? 0 : kDefaultPaneWidth, CString()});
   }
@@ -140,29 +211,14 @@
 }
 
 // Panes sit side by side from the left; stretching panes share what the
-// others leave of the bar's width.
+// others leave of the bar's width, but none gets less than its own cxWidth.
+// When the widths do not fit, the panes on the right run past the bar's edge.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   *lpRect = CRect();
   if (nIndex < 0 || nIndex >= GetCount()) return;
   CRect client;
   GetClientRect(&client);
-  int fixed = 0, stretch = 0;
-  // Each fixed pane takes its width plus a 2-pixel gap, and stretching panes are only counted.
-  for (const State::Pane& p : m_pState->panes) (p.nStyle & SBPS_STRETCH) ? ++stretch : fixed += p.cxWidth + 2;
-  // Example: width 300 with panes [separator, 64, 64] gives fixed 132 and spare 300-132-2 = 166.
-  // The panes then span x 2-168, 170-234 and 236-300. With several stretching panes, the remainder
-  // of the division stays unused.
-  int spare = std::max(0, client.Width() - fixed - 2);
-  int x = 2;
-  for (int i = 0; i < GetCount(); ++i) {
-    const State::Pane& p = m_pState->panes[i];
-    int w = (p.nStyle & SBPS_STRETCH) ? spare / std::max(1, stretch) : p.cxWidth;
-    if (i == nIndex) {
-      *lpRect = CRect(x, 2, x + w, client.bottom - 1);
-      return;
-    }
-    x += w + 2;
-  }
+  *lpRect = m_pState->Layout(client)[nIndex];
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
@@ -192,7 +248,8 @@
   if (nIndex < 0 || nIndex >= GetCount()) return;
   m_pState->panes[nIndex].nID = nID;
   m_pState->panes[nIndex].nStyle = nStyle;
-  // A negative width is stored as 0.
+  // A negative width is stored as 0. For a stretching pane this is the least width, and 0 lets it
+  // shrink to nothing.
   m_pState->panes[nIndex].cxWidth = std::max(0, cxWidth);
   Invalidate();
 }
@@ -202,7 +259,8 @@
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-  // An unchanged style or a bad index causes no repaint.
+  // An unchanged style or a bad index causes no repaint. A pane that starts to stretch keeps its
+  // stored width, which then counts as its least width.
   if (nIndex < 0 || nIndex >= GetCount() || m_pState->panes[nIndex].nStyle == nStyle) return;
   m_pState->panes[nIndex].nStyle = nStyle;
   Invalidate();
@@ -223,7 +281,8 @@
   }
 }
 
-// Each pane is a sunken box holding its text; a disabled pane shows no text.
+// Each pane is a sunken box holding its text; a disabled pane shows no text,
+// and a pane without width shows nothing at all.
 void CStatusBar::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
@@ -239,9 +298,15 @@
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, AFX_CLR_WINDOW_TEXT);
+  // One layout serves the whole paint; it has one rectangle per pane.
+  CRect client;
+  GetClientRect(&client);
+  const std::vector<CRect> rects = m_pState->Layout(client);
   for (int i = 0; i < GetCount(); ++i) {
-    CRect rc;
-    GetItemRect(i, &rc);
+    const CRect& rc = rects[i];
+    // The left and right edges below are one pixel wide even when the pane has no width, so such
+    // a pane would leave a stray line.
+    if (rc.Width() <= 0) continue;
     const State::Pane& p = m_pState->panes[i];
     if (!(p.nStyle & SBPS_NOBORDERS)) {
       bool out = p.nStyle & SBPS_POPOUT;
@@ -254,6 +319,8 @@
     // A disabled pane keeps its border but draws no text.
     if (p.nStyle & SBPS_DISABLED) continue;
     RECT text{rc.left + 2, rc.top + 1, rc.right - 2, rc.bottom - 1};
+    // A pane of 4 pixels or less has no room for text between the insets.
+    if (text.left >= text.right) continue;
     // DT_NOPREFIX shows an ampersand as itself; the text is inset 2 pixels horizontally and 1
     // vertically.
     DrawTextA(dc, p.strText, p.strText.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
